When a check of the help text fails, the output rarely says where to look. A stray line break is reported as a bare byte offset, a wrong heading count does not say which headings were found, and a missing or forbidden phrase shows up mainly as a comparison with `npos`. If the manual has too few lines, the version check ends in an exception. Failures should say in words what is wrong and, where a line is at fault, give its number and text. What the tests accept must stay the same.

These tests check one long text constant, so a failure is useful only if it leads the reader to the right spot in that constant. The conditions themselves are sound. The weakness is in what they print when they do not hold: a number without a unit, a line without its number, or a comparison of two `std::size_t` values that says nothing about the manual.

The line break check shows this best. It walks over `text` and streams only `i` when an LF has no CR before it, or a CR has no LF after it. Take the text "Title", CR LF, "=====", CR LF, CR LF, "ab", a lone LF, "cd". The lone LF sits at offset 18, so the present message adds just 18 to the failed condition. The new message says that there is an LF without CR at offset 18, line 4 after "ab". That can be found in an editor, while a byte offset into a string constant has to be counted out.

The phrase checks have a different problem. They compare `text.find(phrase)` with `std::string::npos`. If "Cancel" disappears from the manual, `EXPECT_NE` prints `npos` against `npos`, two identical huge numbers, and then the word Cancel. The reader has to work out that this means the phrase is absent. In the opposite direction, `EXPECT_EQ` prints the offset of a phrase that should not be there, which again is a position nobody can use directly.

For both directions I want one predicate, `mentions`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE` as well as under `EXPECT_FALSE`, so a single function can explain either answer. A missing "Cancel" then reads as the manual does not say 'Cancel'. A forbidden phrase is reported with its line and the words in front of it. I put single quotes around the phrase because several of the required phrases, such as "Scan system", carry double quotes of their own.

The alternative is to keep the `find` comparisons and stream a longer explanation after each. That would leave the pair of `npos` values at the top of the message, and the lookup of the line would have to be repeated next to the comparison. The predicate accepts and rejects exactly the same texts, because its answer is still whether `find` returns `npos`, so no check becomes weaker.

Two small helpers supply the positions. `describe_line` takes a line index and gives the number counted from 1 together with the line's text. `describe_place` takes a character offset, passes the text in front of it to `crlf_split`, and uses the number of pieces as the line number and the last piece as the context. This relies on `crlf_split` returning a final piece even when the text in front is empty or ends in CR LF, which I still have to confirm in its body. Reusing it keeps the idea of a line the same in the messages and in the checks.

There is a subtle point in the line break check. The context printed there is the text before the offending character, not the whole line. Because the assertion is an `ASSERT_TRUE` and the loop runs from the front, everything before the first stray character has already passed. The printed context therefore contains no stray CR or LF that could garble the terminal output, whereas the whole line would contain the very character that is being reported.

The structural checks need less. The minimum of three lines gets a message that shows how the manual ends, and the title's underline names the title. The two heading checks already stream the heading, but the one on length gives no reason, and neither gives a line number. The count of seven headings is the weakest of them: if it comes out as six, the present output says 6 and 7 and leaves the reader to find the missing one. Printing `headings` with `::testing::PrintToString` shows at once which are there.

The paragraph check streams only the first half of a split paragraph. The other half matters just as much, because it tells whether a sentence was wrapped by mistake or an empty line was forgotten between two paragraphs. Since the code already reads `lines[i + 1]` for its condition, describing both lines is safe and needs no extra bounds check.

The version check is the one place where the way of failing changes as well as the wording. It calls `.at(3)` on the split text, so a manual with three lines or fewer throws `std::out_of_range` instead of failing an expectation that names the cause. For the text "A", CR LF, "=", CR LF there are three pieces, and index 3 does not exist. With an `ASSERT_GT` on the size in front, the same text is reported as having no version line and ending with line 3, which is empty. The test fails in both cases, so nothing that was rejected is now accepted.

When the fourth line exists but differs, there are two likely causes: the version string is out of date, or a line was inserted above it. The comparison alone cannot distinguish them if the fourth line is some other text. Adding the message of `mentions` for "Version " tells where that word first occurs, or that it does not occur. If it is on line 4, the number is wrong; if it is on line 5, the layout has moved.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `describe_line` does no work then. `mentions` does build its explanation for each phrase that it finds, which is a handful of splits of one manual. No new test case is needed, since the subject is still `kHelpText` and the conditions on it stay as they are. The tests should pass for the same manual as before, and the new wording can be confirmed by temporarily breaking a line of the text.

@@ -29,33 +29,63 @@
     return lines;
 }
 
+// Names one line for a failure message: its number, counted from 1, and its text.
+std::string describe_line(const std::vector<std::string>& lines, std::size_t index) {
+    return "line " + std::to_string(index + 1) + " \"" + lines[index] + "\"";
+}
+
+// Names the place of one character for a failure message: the number of its line, counted from 1,
+// and what that line says in front of the character.
+std::string describe_place(std::string_view text, std::size_t at) {
+    // The text in front of the character splits into as many pieces as the line's number.
+    const auto before = crlf_split(text.substr(0, at));
+    return "line " + std::to_string(before.size()) + " after \"" + before.back() + "\"";
+}
+
+// Tells whether the text holds the phrase. Both answers carry an explanation, so the result can
+// stand under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult mentions(std::string_view text, std::string_view phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "the manual does not say '" << phrase << "'";
+    }
+    return ::testing::AssertionSuccess()
+           << "the manual says '" << phrase << "' on " << describe_place(text, at);
+}
+
 TEST(HelpText, PlainTextManualWithUnderlinedTitleAndSevenSections) {
     const std::string_view text = kHelpText;
     // Every line break is CR LF.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << i;
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r')
+                << "LF without CR at offset " << i << ", " << describe_place(text, i);
         }
         if (text[i] == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << i;
+            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                << "CR without LF at offset " << i << ", " << describe_place(text, i);
         }
     }
     const auto lines = crlf_split(text);
     // Needs at least the title, its underline and one more line.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], std::string(lines[0].size(), '='));
+    ASSERT_GE(lines.size(), 3u)
+        << "the manual ends with " << describe_line(lines, lines.size() - 1);
+    EXPECT_EQ(lines[1], std::string(lines[0].size(), '='))
+        << "wrong underline below the title, " << describe_line(lines, 0);
 
     std::vector<std::string> headings;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // A line made only of dashes underlines the line above it, which becomes a heading. It
         // must match that line's length, and above the heading must be an empty line.
         if (!lines[i].empty() && lines[i] == std::string(lines[i].size(), '-')) {
-            EXPECT_EQ(lines[i].size(), lines[i - 1].size()) << lines[i - 1];
-            EXPECT_TRUE(i < 3 || lines[i - 2].empty()) << "no empty line above " << lines[i - 1];
+            EXPECT_EQ(lines[i].size(), lines[i - 1].size())
+                << "underline and heading differ in length, " << describe_line(lines, i - 1);
+            EXPECT_TRUE(i < 3 || lines[i - 2].empty())
+                << "no empty line above the heading, " << describe_line(lines, i - 1);
             headings.push_back(lines[i - 1]);
         }
     }
-    EXPECT_EQ(headings.size(), 7u);
+    EXPECT_EQ(headings.size(), 7u) << "headings found: " << ::testing::PrintToString(headings);
 
     // Paragraphs are one line each, separated by empty lines.
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
@@ -65,7 +95,9 @@
                                 lines[i + 1] == std::string(lines[i].size(), '-');
         const bool is_rule = !lines[i].empty() && lines[i] == std::string(lines[i].size(), '-');
         if (!lines[i].empty() && !is_heading && !is_rule) {
-            EXPECT_TRUE(lines[i + 1].empty()) << "paragraph split after: " << lines[i];
+            EXPECT_TRUE(lines[i + 1].empty())
+                << "paragraph split after " << describe_line(lines, i) << ", followed by "
+                << describe_line(lines, i + 1);
         }
     }
 }
@@ -74,11 +106,12 @@
     const std::string text(kHelpText);
     for (const char* phrase : {"Arborin", "\"Store Tree\"", "\"ScanTree\"", "\"Store system\"",
                                "\"Scan system\"", "Cancel", "backup"}) {
-        EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+        EXPECT_TRUE(mentions(text, phrase));
     }
     // With a start position of 0, rfind can only match at the start, so this is a starts-with
     // test.
-    EXPECT_EQ(text.rfind("Arborin user manual", 0), 0u);
+    EXPECT_EQ(text.rfind("Arborin user manual", 0), 0u)
+        << "the manual starts with " << describe_line(crlf_split(text), 0);
 }
 
 // The system commands are explained with this system's directory and rights, and no advice
@@ -93,17 +126,21 @@
     const std::vector<std::string> not_said{"Windows directory", "drivers", "administrator"};
 #endif
     for (const auto& phrase : said) {
-        EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+        EXPECT_TRUE(mentions(text, phrase)) << "this system's advice is missing";
     }
     for (const auto& phrase : not_said) {
-        EXPECT_EQ(text.find(phrase), std::string::npos) << phrase;
+        EXPECT_FALSE(mentions(text, phrase)) << "this advice belongs to the other system";
     }
 }
 
 TEST(HelpText, NamesTheVersionTheProjectDeclares) {
     // Index 3 is the fourth line, after the title, its underline and one more line.
     // ARBORIN_VERSION must be a string literal, because it is pasted onto "Version ".
-    EXPECT_EQ(crlf_split(kHelpText).at(3), "Version " ARBORIN_VERSION);
+    const auto lines = crlf_split(kHelpText);
+    ASSERT_GT(lines.size(), 3u)
+        << "no version line, the manual ends with " << describe_line(lines, lines.size() - 1);
+    // Where the word stands tells a wrong version from a version line that has moved.
+    EXPECT_EQ(lines[3], "Version " ARBORIN_VERSION) << mentions(kHelpText, "Version ").message();
 }
 
 } // namespace
